The registry tests work almost entirely under HKEY_LOCAL_MACHINE, and no test stores the same key path under both roots. A store that mixed the two up could still pass most of them. The tests should show that one path under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER is two separate keys. That covers values, buffer sizes, refused names, missing keys, deletes, the built-in DirectX version and lines that do not parse. Existing checks must stay as strict as they are. Per-user settings and machine-wide settings share one file, so a mix-up would silently change the wrong one.

The registry layer keeps both roots in one text file, and a key handle is a root plus a path. That makes the root a part of every lookup. The tests hardly exercise it: the `QueryText` helper opens its key with `Root::LocalMachine` written into the call, so any test that reads through it can only ask about that root.

The weakness is easiest to see as a hypothetical fault. Suppose a lookup compared the path and forgot the root. A test that writes and reads under one root alone would still pass, because there is no second key with that path to be confused with. `TextsThatQuotesCannotHoldSurviveAsHex` uses `Root::CurrentUser`, but it is alone in its store, so it has the same blind spot from the other side.

What catches such a fault is one store that holds the same path under both roots with different contents. I want that arrangement in the areas where the root could go wrong: plain values, sizes of values that do not fit, deletes, the DirectX answer and damaged text. Merely repeating the old cases under the second root would be weaker, since each run could again succeed in isolation.

The obvious alternative is a value-parameterized fixture with the root as its parameter. I decide against it for two reasons. It runs each root in a store of its own, which is the weak arrangement just described. It also puts a slash into the test name, and `TempFolder` builds its folder name from the running test's name, so that would have to be checked first. Loops and case tables are what these tests already use, so I stay with them.

The fixture needs a few small helpers. `Roots` lists both roots, `RootName` gives the name used in the file, `OtherRoot` gives the opposite one, and `KeyLine` builds the bracketed key line for a root and a path. `KeyLine` also saves spelling out `Product` with doubled backslashes in the new texts. The comment above `Product` says that such literals have to follow any change to it. Some literals remain, so the comment should say that only those need the care.

`QueryText` gets a form whose first argument is the root, and the present form passes `Root::LocalMachine` to it. `Root` is a scoped enum and does not convert to or from `const char *`, so the two overloads cannot be confused. Existing calls keep their meaning without being touched.

The central new test creates `Product` under each root in turn. Before each creation it expects `Status::NotFound`, and for the second root that already proves something, because the first root's key is in the file by then. It stores "machine" and 1 under one root, and "user" and 0xFFFFFFFF under the other. The file should hold `dword:00000001` and `dword:ffffffff`, each below its own key line and directly after that root's text. I search for each section separately and do not compare the whole file, because I have no stated rule for the order of the two keys.

That test then overwrites one value under `Root::CurrentUser` and deletes another there. The machine's text must still be "machine" and its number still 1. Reading alone would not be enough here, since a write or a delete could pick the wrong key even when a query picks the right one.

Buffer sizes give a good concrete example. At present, "Version" at capacity 4 is asked only of the `Root::LocalMachine` key, where "1.0" takes 4 bytes and the answer is `Status::Ok`. With "1.0.1" stored under `Root::CurrentUser`, the same name and capacity must answer `Status::MoreData` there, report 6 and leave "old" in the buffer. A capacity of 6 then succeeds. "CDPath" exists only under the machine root, so the user key must answer `Status::NotFound` and leave the size at 4. I add the root to the case struct with a default of `Root::LocalMachine`, so the present rows need no new column.

The text round trip is better run under both roots in the same store. The last text, which ends in a backslash, can then be looked for directly after each root's key line, which is stricter than finding it somewhere in the file. Refused paths are also worth asking of both roots, because `CreateKey` is only tried with `Root::LocalMachine` there. After `Software\X` is created for the machine, the user root must still lack it.

The keys that exist only through their subkeys need the mirror image of what is tested now. The table asks for "Only" under the wrong root, but never for `A\B` under `Root::CurrentUser`. Deletes need the same care: `DeleteKey` for `Only\Here` under `Root::LocalMachine` must answer `Status::NotFound` and leave the user's key in place. Deleted under its own root, the key goes and its parent stays, which is what the registry header promises.

The DirectX version is a special case, because the layer answers it even without a file. A version stored under `Root::CurrentUser` must not replace the machine's answer. With "4.06.00.0318" in the user's key, I expect "4.07.00.0700" under `Root::LocalMachine` and the stored text under `Root::CurrentUser`. I make no claim about what the user root answers when the file holds nothing there, since nothing states it.

In the delete test, a twin of the product key and its `Sub` key stands under `Root::CurrentUser` from the start. After all the machine-side deletes, its "CDPath" must still be "E:" and its "N" still 2. Creating `Sub` relative to the twin also shows that a child key takes its parent's root. Deleting the twin afterwards and querying the old handle should give `Status::NotFound`, the documented answer for a key deleted after opening.

For damaged files, the question is who owns a line that does not parse. I put a sound section first and a section with the garbage line `Version=1.0` second, which makes line 5 the first bad one. Changing and then deleting the sound key must leave that line alone, and deleting the damaged key must take it along, after which the store parses again. Running it with the roles swapped covers both orders of the roots. All these expectations come from the header and from checks already present, so I expect them to pass without any change to the registry itself, though the suite still has to be run to confirm it.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The tests pass this path to calls, but the texts they write or compare spell it out with doubled
-// backslashes, so a change here has to be made in those literals too.
+// The tests pass this path to calls, and the fixture's KeyLine makes its key line for either root.
+// Some texts still spell it out with doubled backslashes, so a change here has to be made in those
+// literals too.
 constexpr const char *Product = "Software\\Ashgrove Works\\Tetherix Demo";
 
 // The store path is state of the registry layer, not of a key, so each test points it at a file in
@@ -42,14 +43,36 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Looks only under LocalMachine. The buffer starts as "untouched", so a caller that expects a
-    // failure can also check that the query wrote nothing. The checks are EXPECT because gtest's
-    // ASSERT macros need a function that returns void, so a failed open still goes on to the
-    // query.
+    // Both roots live in one file, so a test that means to tell them apart keeps the same path
+    // under each of them at once.
+    static constexpr Root Roots[] = { Root::LocalMachine, Root::CurrentUser };
+    static Root OtherRoot(Root root)
+    {
+        return root == Root::LocalMachine ? Root::CurrentUser : Root::LocalMachine;
+    }
+    // The root as the file spells it; also used to tell the roots apart in failure messages.
+    static const char *RootName(Root root)
+    {
+        return root == Root::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    }
+    // The line that opens a key's section in the file, without its line end.
+    static std::string KeyLine(Root root, const std::string &path)
+    {
+        return std::string("[") + RootName(root) + "\\" + path + "]";
+    }
+    // Most tests keep to LocalMachine, and this form saves them naming it.
     std::string QueryText(const char *path, const char *name, Status expect = Status::Ok)
     {
+        return QueryText(Root::LocalMachine, path, name, expect);
+    }
+    // The buffer starts as "untouched", so a caller that expects a failure can also check that the
+    // query wrote nothing. The checks are EXPECT because gtest's ASSERT macros need a function that
+    // returns void, so a failed open still goes on to the query.
+    std::string QueryText(
+        Root root, const char *path, const char *name, Status expect = Status::Ok)
+    {
         registry::Key key;
-        EXPECT_EQ(registry::OpenKey(Root::LocalMachine, path, key), Status::Ok);
+        EXPECT_EQ(registry::OpenKey(root, path, key), Status::Ok);
         char buffer[256] = "untouched";
         // Goes in as the capacity of the buffer and comes back as the bytes the value takes, so it
         // has to be set anew before each query.
@@ -99,39 +122,98 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(RegistryTest, SamePathUnderBothRootsHoldsItsOwnValues)
+{
+    struct Case {
+        Root root;
+        const char *text;
+        std::uint32_t number;
+        const char *lines; // what the file holds below the key line
+    };
+    const Case cases[] = {
+        { Root::LocalMachine, "machine", 1, "\"Text\"=\"machine\"\n\"Number\"=dword:00000001\n" },
+        { Root::CurrentUser, "user", 0xFFFFFFFF, "\"Text\"=\"user\"\n\"Number\"=dword:ffffffff\n" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(RootName(c.root));
+        registry::Key key;
+        // On the second round the path is in the file already, but under the other root.
+        EXPECT_EQ(registry::OpenKey(c.root, Product, key), Status::NotFound);
+        ASSERT_EQ(registry::CreateKey(c.root, Product, key), Status::Ok);
+        ASSERT_EQ(registry::SetString(key, "Text", c.text), Status::Ok);
+        ASSERT_EQ(registry::SetDword(key, "Number", c.number), Status::Ok);
+    }
+    // Each section is looked for by itself, so the order of the two keys does not matter here.
+    const std::string text = Read();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(RootName(c.root));
+        EXPECT_NE(text.find(KeyLine(c.root, Product) + "\n" + c.lines), std::string::npos) << text;
+        EXPECT_EQ(QueryText(c.root, Product, "Text"), c.text);
+        registry::Key key;
+        ASSERT_EQ(registry::OpenKey(c.root, Product, key), Status::Ok);
+        std::uint32_t n = 0;
+        EXPECT_EQ(registry::QueryDword(key, "Number", n), Status::Ok);
+        EXPECT_EQ(n, c.number);
+    }
+
+    // Changes under one root do not reach the other.
+    registry::Key machine, user;
+    ASSERT_EQ(registry::OpenKey(Root::LocalMachine, Product, machine), Status::Ok);
+    ASSERT_EQ(registry::OpenKey(Root::CurrentUser, Product, user), Status::Ok);
+    EXPECT_EQ(registry::SetString(user, "Text", "changed"), Status::Ok);
+    EXPECT_EQ(registry::DeleteValue(user, "Number"), Status::Ok);
+    EXPECT_EQ(QueryText(Root::CurrentUser, Product, "Text"), "changed");
+    EXPECT_EQ(QueryText(Root::LocalMachine, Product, "Text"), "machine");
+    std::uint32_t n = 0;
+    EXPECT_EQ(registry::QueryDword(user, "Number", n), Status::NotFound);
+    EXPECT_EQ(registry::QueryDword(machine, "Number", n), Status::Ok);
+    EXPECT_EQ(n, 1u);
+}
+
 TEST_F(RegistryTest, TextsThatQuotesCannotHoldSurviveAsHex)
 {
-    registry::Key key;
-    ASSERT_EQ(registry::CreateKey(Root::CurrentUser, "Software\\T", key), Status::Ok);
     const char *texts[] = { "two\nlines", "tab\there", "", "\xC3\xA9t\xC3\xA9", "ends with \\" };
-    // Each text replaces the one before under the same name V. The size that comes back counts the
-    // terminator: "tab\there" has 8 characters and reports 9.
-    for (const char *t : texts) {
-        SCOPED_TRACE(t);
-        ASSERT_EQ(registry::SetString(key, "V", t), Status::Ok);
-        char buffer[64];
-        std::uint32_t size = sizeof buffer;
-        ASSERT_EQ(registry::QueryString(key, "V", buffer, size), Status::Ok);
-        EXPECT_STREQ(buffer, t);
-        EXPECT_EQ(size, std::strlen(t) + 1);
-    }
-    // Only the last text is still in the file. Its final backslash has to be doubled, or it would
-    // escape the closing quote and leave the value unterminated.
-    EXPECT_NE(Read().find("\"V\"=\"ends with \\\\\"\n"), std::string::npos);
+    for (Root root : Roots) {
+        SCOPED_TRACE(RootName(root));
+        registry::Key key;
+        ASSERT_EQ(registry::CreateKey(root, "Software\\T", key), Status::Ok);
+        // Each text replaces the one before under the same name V. The size that comes back counts
+        // the terminator: "tab\there" has 8 characters and reports 9.
+        for (const char *t : texts) {
+            SCOPED_TRACE(t);
+            ASSERT_EQ(registry::SetString(key, "V", t), Status::Ok);
+            char buffer[64];
+            std::uint32_t size = sizeof buffer;
+            ASSERT_EQ(registry::QueryString(key, "V", buffer, size), Status::Ok);
+            EXPECT_STREQ(buffer, t);
+            EXPECT_EQ(size, std::strlen(t) + 1);
+        }
+    }
+    // Only the last text is still in the file, once under each root. Its final backslash has to be
+    // doubled, or it would escape the closing quote and leave the value unterminated.
+    for (Root root : Roots) {
+        SCOPED_TRACE(RootName(root));
+        EXPECT_NE(Read().find(KeyLine(root, "Software\\T") + "\n\"V\"=\"ends with \\\\\"\n"),
+            std::string::npos);
+    }
 }
 
 TEST_F(RegistryTest, ValuesThatDoNotFitLeaveTheBuffer)
 {
-    Write("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Ashgrove Works\\Tetherix Demo]\n"
-          "\"CDPath\"=\"D:\"\n\"Version\"=\"1.0\"\n\"Long\"=\"D:\\\\Games\"\n");
-    registry::Key key;
+    // Version is longer under CurrentUser, so a size taken from the wrong root shows.
+    Write("REGEDIT4\n\n" + KeyLine(Root::LocalMachine, Product)
+        + "\n\"CDPath\"=\"D:\"\n\"Version\"=\"1.0\"\n\"Long\"=\"D:\\\\Games\"\n"
+        + KeyLine(Root::CurrentUser, Product) + "\n\"Version\"=\"1.0.1\"\n");
+    registry::Key key, user;
     ASSERT_EQ(registry::OpenKey(Root::LocalMachine, Product, key), Status::Ok);
+    ASSERT_EQ(registry::OpenKey(Root::CurrentUser, Product, user), Status::Ok);
     struct Case {
         const char *name;
         std::uint32_t capacity;
         Status status;
         const char *text;
         std::uint32_t size; // bytes the value takes, terminator included
+        Root root = Root::LocalMachine;
     };
     // A value fits when its text and terminator do: "1.0" takes 4 bytes, so capacity 4 succeeds
     // and 3 gives MoreData. D:\Games has 8 characters, so it reports 9 when refused at 4, and a
@@ -143,14 +225,21 @@
         { "Long", 4, Status::MoreData, "old", 9 },
         { "Long", 9, Status::Ok, "D:\\Games", 9 },
         { "Missing", 4, Status::NotFound, "old", 4 },
+        // The capacity that was enough for the machine's Version is too small for the user's, and
+        // CDPath is stored for the machine alone.
+        { "Version", 4, Status::MoreData, "old", 6, Root::CurrentUser },
+        { "Version", 6, Status::Ok, "1.0.1", 6, Root::CurrentUser },
+        { "CDPath", 4, Status::NotFound, "old", 4, Root::CurrentUser },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.capacity));
+        SCOPED_TRACE(std::string(RootName(c.root)) + ": " + c.name + " in "
+            + std::to_string(c.capacity));
         // The array is larger than any capacity in the table, so only the size passed in limits
         // the query, and "old" shows whether a refused one wrote even part of the text.
         char buffer[16] = "old";
         std::uint32_t size = c.capacity;
-        EXPECT_EQ(registry::QueryString(key, c.name, buffer, size), c.status);
+        const registry::Key &asked = c.root == Root::LocalMachine ? key : user;
+        EXPECT_EQ(registry::QueryString(asked, c.name, buffer, size), c.status);
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(size, c.size);
     }
@@ -188,9 +277,15 @@
     const Bad bad[] = { { "Software\\\\X" }, { "\\Software" }, { "Software\\" }, { "Soft\nware" } };
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.path);
-        EXPECT_EQ(registry::CreateKey(Root::LocalMachine, b.path, key), Status::BadName);
+        for (Root root : Roots) {
+            SCOPED_TRACE(RootName(root));
+            EXPECT_EQ(registry::CreateKey(root, b.path, key), Status::BadName);
+        }
     }
     ASSERT_EQ(registry::CreateKey(Root::LocalMachine, "Software\\X", key), Status::Ok);
+    // Creating a key under one root does not make it exist under the other.
+    registry::Key other;
+    EXPECT_EQ(registry::OpenKey(Root::CurrentUser, "Software\\X", other), Status::NotFound);
     // A value's name is held to a stricter rule than its text: a line break in the text is stored
     // and read back, but in the name it is refused.
     EXPECT_EQ(registry::SetString(key, "line\nbreak", "x"), Status::BadName);
@@ -218,6 +313,11 @@
         { Root::LocalMachine, "A\\B\\C\\D\\E", Status::NotFound },
         { Root::LocalMachine, "Only", Status::NotFound }, // below the other root
         { Root::CurrentUser, "only", Status::Ok },
+        { Root::CurrentUser, "only\\HERE", Status::Ok },
+        { Root::CurrentUser, "Only\\Her", Status::NotFound }, // a prefix again
+        { Root::CurrentUser, "A", Status::NotFound },         // below the other root
+        { Root::CurrentUser, "A\\B", Status::NotFound },
+        { Root::CurrentUser, "A\\B\\C\\D", Status::NotFound },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -229,6 +329,13 @@
     registry::Key key;
     EXPECT_EQ(registry::OpenKey(Root::LocalMachine, "A\\B\\C", key), Status::Ok);
     EXPECT_EQ(registry::OpenKey(Root::LocalMachine, "A\\B\\C\\D", key), Status::NotFound);
+    // A delete is held to its root as well: LocalMachine has no such key to remove, and the one
+    // under CurrentUser goes only when it is asked for there. Its parent stays, as above.
+    EXPECT_EQ(registry::DeleteKey(Root::LocalMachine, "Only\\Here"), Status::NotFound);
+    EXPECT_EQ(registry::OpenKey(Root::CurrentUser, "Only\\Here", key), Status::Ok);
+    EXPECT_EQ(registry::DeleteKey(Root::CurrentUser, "Only\\Here"), Status::Ok);
+    EXPECT_EQ(registry::OpenKey(Root::CurrentUser, "Only", key), Status::Ok);
+    EXPECT_EQ(registry::OpenKey(Root::CurrentUser, "Only\\Here", key), Status::NotFound);
 }
 
 TEST_F(RegistryTest, FileValuesOverrideTheBuiltInDirectXVersion)
@@ -240,8 +347,26 @@
     EXPECT_EQ(QueryText("SOFTWARE\\microsoft\\directx", "version"), "4.06.00.0318");
 }
 
+TEST_F(RegistryTest, CurrentUserValuesLeaveTheBuiltInDirectXVersion)
+{
+    const char *path = "Software\\Microsoft\\DirectX";
+    Write("REGEDIT4\n\n" + KeyLine(Root::CurrentUser, path) + "\n\"Version\"=\"4.06.00.0318\"\n");
+    // The built-in version is the machine's, so only a value under LocalMachine may replace it.
+    EXPECT_EQ(QueryText(Root::LocalMachine, path, "Version"), "4.07.00.0700");
+    EXPECT_EQ(QueryText(Root::CurrentUser, path, "Version"), "4.06.00.0318");
+}
+
 TEST_F(RegistryTest, DeletingKeysAndValues)
 {
+    // The same paths under CurrentUser stand by while the machine's keys and values are deleted.
+    registry::Key twin, twinSub;
+    ASSERT_EQ(registry::CreateKey(Root::CurrentUser, Product, twin), Status::Ok);
+    ASSERT_EQ(registry::SetString(twin, "CDPath", "E:"), Status::Ok);
+    // A key made below another takes over its root.
+    ASSERT_EQ(registry::CreateKey(twin, "Sub", twinSub), Status::Ok);
+    EXPECT_EQ(twinSub.root, Root::CurrentUser);
+    ASSERT_EQ(registry::SetDword(twinSub, "N", 2), Status::Ok);
+
     registry::Key product, sub, maker;
     ASSERT_EQ(registry::CreateKey(Root::LocalMachine, Product, product), Status::Ok);
     ASSERT_EQ(registry::SetString(product, "InstallPath", "/opt/t"), Status::Ok);
@@ -269,6 +394,16 @@
     // A handle to a deleted key finds nothing and cannot write.
     EXPECT_EQ(registry::SetString(sub, "N", "x"), Status::NotFound);
     EXPECT_EQ(registry::DeleteKey(Root::LocalMachine, ""), Status::BadName);
+
+    // None of this touched the user's keys. They go when they are deleted themselves, and the
+    // handle opened before then finds nothing.
+    EXPECT_EQ(QueryText(Root::CurrentUser, Product, "CDPath"), "E:");
+    std::uint32_t n = 0;
+    EXPECT_EQ(registry::QueryDword(twinSub, "N", n), Status::Ok);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(registry::DeleteKey(Root::CurrentUser, Product), Status::Ok);
+    EXPECT_EQ(registry::OpenKey(Root::CurrentUser, Product, twin), Status::NotFound);
+    EXPECT_EQ(registry::QueryDword(twinSub, "N", n), Status::NotFound);
 }
 
 TEST_F(RegistryTest, ReadsHandWrittenFiles)
@@ -384,6 +519,42 @@
     }
 }
 
+// A line that did not parse belongs to the key line above it, root included:
+// changing or deleting the same path under the other root leaves it alone.
+TEST_F(RegistryTest, DamageUnderOneRootStaysWithThatRoot)
+{
+    const std::string garbage = "\nVersion=1.0\n";
+    for (Root damaged : Roots) {
+        SCOPED_TRACE(RootName(damaged));
+        const Root sound = OtherRoot(damaged);
+        Write("REGEDIT4\n" + KeyLine(sound, Product) + "\n\"Version\"=\"2.0\"\n"
+            + KeyLine(damaged, Product) + garbage + "\"Version\"=\"1.0\"\n");
+        int badLine = 0;
+        EXPECT_EQ(registry::CheckStore(badLine), Status::Damaged);
+        EXPECT_EQ(badLine, 5);
+        EXPECT_EQ(QueryText(sound, Product, "Version"), "2.0");
+        EXPECT_EQ(QueryText(damaged, Product, "Version"), "1.0");
+
+        registry::Key key;
+        ASSERT_EQ(registry::OpenKey(sound, Product, key), Status::Ok);
+        EXPECT_EQ(registry::SetString(key, "CDPath", "."), Status::Ok);
+        EXPECT_NE(Read().find(garbage), std::string::npos) << Read();
+        EXPECT_EQ(QueryText(sound, Product, "CDPath"), ".");
+        EXPECT_EQ(QueryText(damaged, Product, "CDPath", Status::NotFound), "untouched");
+
+        // The sound key goes without the other root's bad line, so the file stays Damaged.
+        EXPECT_EQ(registry::DeleteKey(sound, Product), Status::Ok);
+        EXPECT_NE(Read().find(garbage), std::string::npos) << Read();
+        EXPECT_EQ(registry::CheckStore(badLine), Status::Damaged);
+        EXPECT_EQ(QueryText(damaged, Product, "Version"), "1.0");
+
+        // With its own key the bad line goes too, and what is left parses.
+        EXPECT_EQ(registry::DeleteKey(damaged, Product), Status::Ok);
+        EXPECT_EQ(Read().find(garbage), std::string::npos) << Read();
+        EXPECT_EQ(registry::CheckStore(badLine), Status::Ok);
+    }
+}
+
 TEST_F(RegistryTest, StorePathAndNewFolders)
 {
     // The path given by SetUp has to go first, so that StorePath answers from the environment.
